The exemption block tests only look at the black bars on a page that is already on screen when "Redact all names" runs. They do not check a page that scrolls into view after the command, and they do not check what the export burns in. A witness name left readable there, or an exempt officer blacked out there, would go unnoticed. For each block case, please check the same boxed and readable words on screen and in the export, both with the page shown before the command and with it shown afterwards. A failure should say where the wrong word was found.

The present test body does everything in one run. It lays out the page of a case, opens a one-page document, calls `doc.show(0)`, runs the command, and then compares each word box with `canvas.activeAiRects()`. The expectations in `c.boxed` and `c.readable` are therefore only ever tested against the canvas of a page that was mounted before the command started.

That is one of two ways a box can reach a page. The bridge delivers a batch onto the canvas when the page is on screen, and otherwise keeps it pending until the workspace builds the page and consumes it. It also answers `exportBoxes`, which is what an export burns in. Where an exemption block ends matters on both delivery paths and in the export, because a name that is black on screen but readable in the exported file is still disclosed.

A concrete case shows the gap. Take a page with the line "Victim Anna Bell" and a case that lists "Anna" under `boxed`. If the engine lost the boxes of an unmounted page, the present test would still pass, because `doc.show(0)` comes before `executeIntent` and the box lands directly on the canvas. With the page shown only afterwards, the same loss gives "Anna stays readable in the export before the page is shown", or the same complaint for the page shown later, depending on which copy went missing.

The opposite mistake is just as invisible today. If the export held a box over "Mark", listed under `readable`, while the canvas did not, nothing would fail, since the export is never read. Under the new check the message begins "Mark is boxed in the export", followed by the list of black words. The current text would say "Mark is boxed" and the black words but no place, which is enough while there is a single place to look but not once there are several.

I want the same comparison to run against any list of boxes, so the loop that collects `black` moves into `expectBlock`, which takes the case, the page, the boxes and a short phrase for the place. The overlap rule and the `break` stay as they are, so a word occurrence is still counted at most once. Both expectations also stay, and the listed words are still the only ones checked. The phrase goes into the failure text before the semicolon.

The layout and the command become small functions too. `layOut` builds the lines and opens the gap when `gapBefore` is zero or more, and `redactAllNames` sends the same sentence through the real parser and waits for the task. Two tests need both steps, and I do not want two copies of the command text that could drift apart.

I consider making visibility a second test parameter, combined with the block list. That would wrap the whole list of values, change the parameter type and force the name generator to change, all for a choice between two orders of calls. A second `TEST_P` on the same fixture gets every case for free, because the instantiation applies to each test of the suite. It also keeps `EndWhereTheBlockEnds` under its present name, so any filter that uses it still matches.

In `EndWhereTheBlockEnds` the page is shown first, as now, and the screen check keeps its meaning. The export check follows in the same test, because it reads the state left by the same command. `activeAiRects()` and `exportBoxes(0).rects` both return boxes in page-image pixels, so they can be compared with the word boxes without any conversion.

The second test, `EndThereOnAPageShownLater`, runs the command while no canvas is mounted. It reads the export first, because someone can export a document without ever scrolling to the page. It then calls `doc.show(0)`, which takes the waiting boxes out of the bridge, and checks the new canvas. Finally it reads the export again. Consuming the pending boxes makes the bridge forget them, so that last check pins that the export does not depend on them still waiting.

One trap is calling `doc.show(0)` twice in the on-screen test. A repeated call hands a fresh configuration to the living canvas, and by then the bridge probably has no pending boxes, so I would be testing how a configuration update treats an empty list rather than where the block ends. Each test therefore shows the page exactly once. The canvas reference can be const, since the tests only read from it.

I do not add new block layouts here. Whether a different wording or spacing ends an exemption is decided by the name rules, and I have no basis in these lines for predicting those results. The present cases already state which words are black and which are readable, and the bridge documents that what the screen shows black is a subset of the export. The off-screen result should be the same because, as far as I can infer, name detection works from the page texts and recognised words rather than from the canvas. That inference is the one thing to confirm when the suite runs.

What the tests should pin down is that the end of the block does not depend on when the page is looked at or whether it is exported. A failing listed word now gives its text, the place and the black words found there, so a failure in only one place points to delivery or export, while a failure in all of them points to the name rules. The description at the top of the file should say that both the screen and the export are covered, because it currently speaks only of names being redacted or readable.

@@ -1,5 +1,6 @@
 // Where a "not subject to redaction" paragraph or roster ends: the names of
-// the narrative below it are redacted, the exempt staff stay readable.
+// the narrative below it are redacted, the exempt staff stay readable, on
+// screen and in the export, whether the page is shown before or after the command.
 
 #include "app/assistant/redaction_intent_parser.h"
 #include "app/engine/copilot_bridge.h"
@@ -47,28 +48,35 @@
     }
 }
 
-class ExemptionBlocks : public ::testing::TestWithParam<Block> {};
-
-TEST_P(ExemptionBlocks, EndWhereTheBlockEnds)
+// The page of a case, with its gap when it has one.
+PageBuilder layOut(const Block& c)
 {
-    const Block& c = GetParam();
     PageBuilder page;
     for (const QString& l : c.lines)
         page.line(l);
     // A gapBefore of -1 keeps the layout as built.
     if (c.gapBefore >= 0)
         openGap(page, c.gapBefore);
-    OpenDocument doc(1);
-    doc.setPages({page});
-    PageCanvasModel& canvas = doc.show(0);
+    return page;
+}
+
+// Runs the name command on the open document, whether or not its page is on screen.
+void redactAllNames(OpenDocument& doc)
+{
     // The command goes through the real parser, and its result is dereferenced, so the text must
     // parse; await blocks until the intent finishes.
     test::await(doc.bridge.executeIntent(*parseRedactionIntent(QStringLiteral("Redact all names")), {}));
+}
+
+// Checks the case's words against the boxes found in one place; `where` names that place in the
+// failure output ("on screen").
+void expectBlock(const Block& c, const PageBuilder& page, const QList<Rect>& boxes, const char* where)
+{
     QStringList black;
-    // A word counts as black when any active AI rect on the shown page overlaps its box; the break
-    // adds each word occurrence at most once.
+    // A word counts as black when any of the boxes overlaps its own box; the break adds each word
+    // occurrence at most once.
     for (const OcrElement& w : page.words) {
-        for (const Rect& b : canvas.activeAiRects()) {
+        for (const Rect& b : boxes) {
             if (b.overlaps(w.boundingBox)) {
                 black << w.text;
                 break;
@@ -77,10 +85,41 @@
     }
     // Only the listed words are checked; words in neither list may go either way.
     for (const QString& w : c.boxed)
-        EXPECT_TRUE(black.contains(w)) << w.toStdString()
-                                       << " stays readable; black: " << black.join(u' ').toStdString();
+        EXPECT_TRUE(black.contains(w)) << w.toStdString() << " stays readable " << where
+                                       << "; black: " << black.join(u' ').toStdString();
     for (const QString& w : c.readable)
-        EXPECT_FALSE(black.contains(w)) << w.toStdString() << " is boxed; black: " << black.join(u' ').toStdString();
+        EXPECT_FALSE(black.contains(w)) << w.toStdString() << " is boxed " << where
+                                        << "; black: " << black.join(u' ').toStdString();
+}
+
+class ExemptionBlocks : public ::testing::TestWithParam<Block> {};
+
+// The page is on screen while the command runs, so the boxes land on its canvas.
+TEST_P(ExemptionBlocks, EndWhereTheBlockEnds)
+{
+    const Block& c = GetParam();
+    const PageBuilder page = layOut(c);
+    OpenDocument doc(1);
+    doc.setPages({page});
+    const PageCanvasModel& canvas = doc.show(0);
+    redactAllNames(doc);
+    expectBlock(c, page, canvas.activeAiRects(), "on screen");
+    expectBlock(c, page, doc.bridge.exportBoxes(0).rects, "in the export");
+}
+
+// The page scrolls into view only after the command, so its boxes wait in the bridge until then.
+TEST_P(ExemptionBlocks, EndThereOnAPageShownLater)
+{
+    const Block& c = GetParam();
+    const PageBuilder page = layOut(c);
+    OpenDocument doc(1);
+    doc.setPages({page});
+    redactAllNames(doc);
+    expectBlock(c, page, doc.bridge.exportBoxes(0).rects, "in the export before the page is shown");
+    // Showing the page takes the waiting boxes out of the bridge; the export must keep them.
+    const PageCanvasModel& canvas = doc.show(0);
+    expectBlock(c, page, canvas.activeAiRects(), "on the page shown later");
+    expectBlock(c, page, doc.bridge.exportBoxes(0).rects, "in the export once the page is shown");
 }
 
 // Expected words keep their OCR punctuation, as "Davis." shows. The exempt block ends at a
